The package file tests check what `WritePackageFile` stores on disk, but never call `PackageFileBytes`, which promises the same bytes without a file. If the two drift apart, or the in-memory bytes stop being a readable definition, these tests stay green. Please cover that promise: the bytes should match the stored file for the every-type package, an unmodified package and one with texts that need escaping. They should read back as the package, follow its version, field values and the timestamp limit, and still be available when the target cannot be written. Program behaviour stays as it is.

`PackageFileBytes` is declared next to `WritePackageFile`, and its contract is one sentence: it gives the bytes that `WritePackageFile` writes for the package, and returns false when they cannot be made. The write tests call only `WritePackageFile` and then look at the file, through `ReadFile`, `ReadUTF16File` or `LoadPackageFile`. So the sentence that links the two functions is not pinned down here, although it is exactly the kind of statement this file exists to check.

The two functions probably share most of their code today, and then the contract holds by construction. That is not a reason to leave it untested. A later change that gives the file path its own stream, or adds something to the bytes just before they are stored, would separate them, and no assertion in the write tests would notice. A caller that takes the bytes and puts them somewhere other than a package file would then hand out something different from what the library stores.

Take a concrete drift: suppose `PackageFileBytes` stopped producing the byte-order mark while the file kept it. The layout test reads the file, sees at least two bytes and finds 0xFF first, so it passes under the present lines. With the comparison in place, the stored text is two bytes longer than the made text, and the two differ at byte 0, because the file starts with 0xFF and the made bytes start with the first character of the declaration. The test fails and says so.

I compare the two results directly and do not repeat the layout checks on the in-memory bytes. The attribute order and the child elements are already examined on the stored file, so once the bytes are known to be equal, every one of those checks holds for both. Running the Python reader a second time would need another temporary file and would prove nothing more.

The comparison belongs in a small helper, because three tests need it with different packages. It could be a plain `EXPECT_EQ` on two strings, as the last line of the round-trip test does with two files. For UTF-16 content, though, a failure of that kind prints two long escaped strings. I prefer a message with both sizes and the offset of the first difference, since that tells a missing byte-order mark apart from a changed attribute at once. The offset loop stops at the end of the shorter string, so a pure truncation is reported at that length.

Making the bytes is a second helper. It expects the call to succeed and returns the string, so a refusal is reported as a test failure even when the caller only compares the results. Without that expectation, two refused calls would both give an empty string and would look equal. The helper starts from an empty string on purpose, because the contract does not say what happens to text the caller left in the output, and I do not want a test to invent a rule for it.

The packages for the file comparison are the ones the tests already build. The every-type package is the broadest one. The unmodified package goes through `SetModified(kFalse)`, so its `package` element lacks an attribute that a modified package has. The round-trip package carries a password with a non-ASCII letter, an ampersand and angle brackets, which has to be escaped in the same way on both routes. Each comparison comes right after the write it belongs to, so a failed write still stops the test first.

Equality with the file is not quite enough, because the use of `PackageFileBytes` is to work without one. I therefore want a test that passes its result straight to `LoadFromBytes`. It expects 0 and then compares name, password, version, timestamp and the modified flag, and for each field the name, short name and type. The full comparison of values by type stays with the existing round trip, and the equality check carries it over to the bytes.

The other property worth pinning is that the bytes follow the package's content. Calling twice for the same package must give identical bytes, which rules out anything like a clock or a counter in the output. Raising the version by one, or giving the first field another value, must give different bytes. These checks would catch a cached or stale result, which a single comparison with one file could miss.

The timestamp has a sharp boundary, which makes it a good example. `GetTimestamp` returns the stored number up to and including 50000, and 0 above it. Starting from a package whose timestamp is 0, setting 50000 must change the bytes, while 50001 and 60000 must give exactly the bytes of 0. An off-by-one in the limit on the writing side would show up at 50000 or 50001.

The unwritable-target test gains from this as well. Today it shows that `WritePackageFile` returns false for a target inside a missing folder and for a target that is itself a folder. Those two results alone would also fit a package that cannot be turned into bytes at all. When the same package's bytes are made and read back with the name P, the refusal clearly belongs to the target. It also shows that a failed write does not prevent a caller from getting the definition in memory.

All of these tests use the existing write fixture, because the writer needs the running host's XML output stream and the in-memory route probably needs it too. Nothing in the program has to change, and no existing assertion is relaxed. The expectations rest on the declared contract of `PackageFileBytes` and on the timestamp rule in `BRNPackage`, so they should hold for the program as it stands.

@@ -467,6 +467,26 @@
 }
 
 // ---- Writing ----
+
+// The bytes of the package's definition file as PackageFileBytes makes them, without a file. A
+// refusal is a test failure here, so two refused calls cannot pass as equal bytes.
+std::string MadeBytes(const BRNPackage& package) {
+    std::string bytes;
+    EXPECT_TRUE(BRNPackageUtils::PackageFileBytes(package, &bytes)) << U8(package.GetName());
+    return bytes;
+}
+
+// Expects the file to hold exactly the bytes that PackageFileBytes makes for the package.
+void ExpectFileHoldsMadeBytes(const fs::path& file, const BRNPackage& package) {
+    const std::string stored = ReadFile(file);
+    const std::string made = MadeBytes(package);
+    // The sizes and the first difference say more than two long UTF-16 texts printed by gtest.
+    size_t at = 0;
+    while (at < stored.size() && at < made.size() && stored[at] == made[at])
+        ++at;
+    EXPECT_TRUE(stored == made) << file << " holds " << stored.size() << " bytes, " << made.size()
+                                << " were made; they differ from byte " << at;
+}
 
 // The writer uses the host's XML output stream, so the host runs.
 class PackageFileWriteTest : public testsupport::HostFixture {};
@@ -530,6 +550,8 @@
     const fs::path file = dir / "All_ID.xml";
     ASSERT_TRUE(BRNPackageUtils::WritePackageFile(IDFile(file), EveryTypePackage()));
 
+    // What is checked below on the file then holds for the bytes made in memory too.
+    ExpectFileHoldsMadeBytes(file, EveryTypePackage());
     std::string bytes = ReadFile(file);
     ASSERT_GE(bytes.size(), 2u);
     // FF FE is the UTF-16 little-endian byte-order mark.
@@ -663,6 +685,7 @@
     p.SetModified(kFalse);
     p.SetVersion(2);
     ASSERT_TRUE(BRNPackageUtils::WritePackageFile(IDFile(dir / "p.xml"), p));
+    ExpectFileHoldsMadeBytes(dir / "p.xml", p);
     const std::string text = testsupport::ReadUTF16File(dir / "p.xml");
     std::smatch tag;
     ASSERT_TRUE(std::regex_search(text, tag, std::regex("<package ([^>]*)>")));
@@ -773,6 +796,8 @@
 
     const fs::path file = dir / "All_ID.xml";
     ASSERT_TRUE(BRNPackageUtils::WritePackageFile(IDFile(file), original));
+    // The texts are escaped the same way without a file.
+    ExpectFileHoldsMadeBytes(file, original);
     BRNPackage read;
     PMString error;
     ASSERT_EQ(BRNPackageUtils::LoadPackageFile(IDFile(file), read, &error), 0) << U8(error);
@@ -843,6 +868,51 @@
     EXPECT_EQ(ReadFile(dir / "Third_ID.xml"), ReadFile(again));
 }
 
+// The bytes made in memory are a whole definition: they read back without ever being in a file.
+TEST_F(PackageFileWriteTest, BytesMadeInMemoryReadBackAsThePackage) {
+    const BRNPackage original = EveryTypePackage();
+    BRNPackage read;
+    ASSERT_EQ(LoadFromBytes(MadeBytes(original), read), 0) << BRNXMLImporter::GetLastError();
+    EXPECT_EQ(read.GetName(), original.GetName());
+    EXPECT_EQ(read.GetPassword(), original.GetPassword());
+    EXPECT_EQ(read.GetVersion(), original.GetVersion());
+    EXPECT_EQ(read.GetTimestamp(), original.GetTimestamp());
+    EXPECT_EQ(read.IsModified(), original.IsModified());
+    ASSERT_EQ(read.GetFields().size(), original.GetFields().size());
+    for (size_t i = 0; i < original.GetFields().size(); ++i) {
+        const BRNField& o = original.GetFields()[i];
+        const BRNField& r = read.GetFields()[i];
+        SCOPED_TRACE(U8(o.GetShortName()));
+        EXPECT_EQ(r.GetName(), o.GetName());
+        EXPECT_EQ(r.GetShortName(), o.GetShortName());
+        EXPECT_EQ(r.GetType(), o.GetType());
+    }
+}
+
+// The same package gives the same bytes each time; another version or value gives others.
+TEST_F(PackageFileWriteTest, BytesFollowWhatTheFileCarries) {
+    BRNPackage base = EveryTypePackage();
+    base.SetTimestampValue(0);
+    const std::string bytes = MadeBytes(base);
+    EXPECT_TRUE(MadeBytes(base) == bytes) << "a second call gives the same bytes";
+
+    BRNPackage newer = base;
+    newer.SetVersion(base.GetVersion() + 1);
+    EXPECT_FALSE(MadeBytes(newer) == bytes) << "another version";
+    BRNPackage edited = base;
+    edited.Fields()[0].SetValue(PMString("another value"));
+    EXPECT_FALSE(MadeBytes(edited) == bytes) << "another field value";
+
+    // 50000 is the highest timestamp a file carries; anything above it is written as 0.
+    BRNPackage timed = base;
+    timed.SetTimestampValue(50000);
+    EXPECT_FALSE(MadeBytes(timed) == bytes) << "timestamp 50000";
+    for (int32 above : {50001, 60000}) {
+        timed.SetTimestampValue(above);
+        EXPECT_TRUE(MadeBytes(timed) == bytes) << "timestamp " << above;
+    }
+}
+
 // What the writer writes the reader reads back, up to the highest version; a file with a
 // larger one names itself and the value.
 TEST_F(PackageFileWriteTest, VersionsBeyond31BitsRoundTripAndLargerOnesAreRefused) {
@@ -900,6 +970,10 @@
     fs::create_directory(dir / "isdir");
     EXPECT_FALSE(BRNPackageUtils::WritePackageFile(IDFile(dir / "isdir"), p));
     EXPECT_TRUE(fs::is_directory(dir / "isdir"));
+    // Only the targets were at fault: the package's bytes can still be made, and they read back.
+    BRNPackage read;
+    EXPECT_EQ(LoadFromBytes(MadeBytes(p), read), 0);
+    EXPECT_EQ(U8(read.GetName()), "P");
 }
 
 // Covers UTF-8, truncated XML, a package without a name, another root, a missing file and a
